The blurred corner tests fix the blur at a sigma of 1.2 px, so a darkness that scales wrongly with sigma could pass. Also check narrower and wider blurs, including the default 0.5 px. Far from the tip, alongside either arm, the darkness should follow the normal CDF of the depth in sigmas, with and without the crossing square. Check `normalCdf` itself at those depths too.

The existing test builds its corner inline, with the tip at (10, 20), `armA` at 0.3 rad and `armB` at the wedge angle further on. It varies the angle and `crossing`, but `corner.sigma` is always 1.2. `BlurredCorner` defaults to a sigma of 0.5, so the default width is never exercised. If `darknessAt` treated a distance in pixels as if sigma were fixed, this test could not tell. The only edge normal it sets up is `outsideA`, so `armB` probably gets no off-edge point of its own either.

I could wrap another sigma loop around the existing body, but every extra width would repeat the brute-force sum, whose grid step and extent both scale with sigma and which therefore costs the same each time. A closed form is cheaper and says more. Far along one arm, the tip and the other edge are out of the blur's reach, so the wedge looks like a half-plane. Its darkness is then the standard normal CDF of the signed depth divided by sigma. I compute that expectation with `std::erfc` rather than `normalCdf`, because `darknessAt` probably uses `normalCdf` and an error there could otherwise cancel out. The same value can then check `normalCdf` directly.

Take a point at a depth of one sigma inside an arm with sigma 0.5, which is 0.5 px. The expected darkness is about 0.841. An implementation stuck at a width of 1.2 would return about 0.66 there, yet it would still agree with the present test, because that test only uses 1.2. At a depth of -2 sigmas, outside the wedge, the expectation is about 0.023 for each width. With the new cases, such a fault fails at 0.5 and at 2.0.

The distance along the arm has to be large enough for the half-plane claim to hold. I use 15 sigmas. At 30 and 150 degrees the other edge's line is then 7.5 sigmas away from the point on the arm, and a depth of up to 2 sigmas brings that down to about 5.8 at worst. The neglected tail is far below the tolerance of 2e-3, and the crossing square lies beyond that line as well, so both values of `crossing` share one expectation. The inward normals differ in sign: for `armA` it is the left-hand perpendicular, for `armB` the right-hand one, since `armB` lies counterclockwise from `armA`. I keep 2e-3 for `darknessAt` because I have not checked how it evaluates the wedge, and use 1e-6 for `normalCdf`.

Both tests need the same corner, so its construction moves into a small helper that takes the angle in radians, sigma and `crossing`. The existing test passes 1.2 and gets the same tip, arms and flag as before. `angle` stays a local variable there, computed by the same expression. No header has to change, since `normalCdf` is already declared beside `darknessAt`, and `<cmath>` is already included for `std::erfc`.

@@ -29,16 +29,23 @@
     return dark / total;
 }
 
+// A corner whose second arm lies the angle (radians) counterclockwise from the
+// first.
+BlurredCorner cornerOf(double angle, double sigma, bool crossing) {
+    BlurredCorner corner;
+    corner.tip = {10.0, 20.0};
+    corner.armA = Eigen::Vector2d(std::cos(0.3), std::sin(0.3));
+    corner.armB = Eigen::Vector2d(std::cos(0.3 + angle), std::sin(0.3 + angle));
+    corner.sigma = sigma;
+    corner.crossing = crossing;
+    return corner;
+}
+
 TEST(BlurredCorner, DarknessMatchesTheBlurSummedOverTheWedge) {
     for (const double degrees : {30.0, 90.0, 150.0}) {
         for (const bool crossing : {false, true}) {
-            BlurredCorner corner;
-            corner.tip = {10.0, 20.0};
             const double angle = degrees * M_PI / 180.0;
-            corner.armA = Eigen::Vector2d(std::cos(0.3), std::sin(0.3));
-            corner.armB = Eigen::Vector2d(std::cos(0.3 + angle), std::sin(0.3 + angle));
-            corner.sigma = 1.2;
-            corner.crossing = crossing;
+            const BlurredCorner corner = cornerOf(angle, 1.2, crossing);
             const Eigen::Vector2d bisector = (corner.armA + corner.armB).normalized();
             const Eigen::Vector2d outsideA = Eigen::Vector2d(corner.armA.y(), -corner.armA.x());
             // The tip, into the wedge, beyond the tip, beside an arm near the
@@ -58,4 +65,27 @@
     }
 }
 
+TEST(BlurredCorner, FarAlongAnArmTheBlurIsThatOfAStraightEdge) {
+    // Depths into the wedge, in sigmas; the points lie 15 sigmas along an arm.
+    for (const double depth : {-2.0, -0.5, 0.0, 1.0, 2.0}) {
+        const double expected = 0.5 * std::erfc(-depth / std::sqrt(2.0));
+        EXPECT_NEAR(calibcore::normalCdf(depth), expected, 1e-6) << "depth " << depth;
+        for (const double sigma : {0.5, 1.2, 2.0}) {
+            for (const double degrees : {30.0, 150.0}) {
+                for (const bool crossing : {false, true}) {
+                    const BlurredCorner corner = cornerOf(degrees * M_PI / 180.0, sigma, crossing);
+                    const Eigen::Vector2d insideA(-corner.armA.y(), corner.armA.x());
+                    const Eigen::Vector2d insideB(corner.armB.y(), -corner.armB.x());
+                    const Eigen::Vector2d besideA = corner.tip + sigma * (15.0 * corner.armA + depth * insideA);
+                    const Eigen::Vector2d besideB = corner.tip + sigma * (15.0 * corner.armB + depth * insideB);
+                    EXPECT_NEAR(calibcore::darknessAt(corner, besideA), expected, 2e-3)
+                        << "arm A, depth " << depth << ", sigma " << sigma << ", " << degrees << " degrees";
+                    EXPECT_NEAR(calibcore::darknessAt(corner, besideB), expected, 2e-3)
+                        << "arm B, depth " << depth << ", sigma " << sigma << ", " << degrees << " degrees";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
